A list control wired into a container gets its parameter's item list only if the list sits behind the first wire inside each container on the way. When that wire ends at an input without a list, the other wires inside are ignored. Inputs more than eight container crossings away are lost too, so the parameter is written with an empty item list.

The list should be found on any input that the control's auto-configuring output reaches, however deeply containers nest. Wires count in order: everything behind an earlier wire comes before a later wire, even where that selects a different list than today. Looped wiring must still end.

ListFromWiredInput goes over the module's plugs, skips those without kPinFlagAutoConfigureParameter, and looks at the far end of each wire of the rest. When the far end is an ordinary plug, its description's GetListText decides: a text that is not empty is returned, and an empty one lets the next wire be tried. That part is sound, because a fan-out in the control's own container is searched completely.

The trouble starts when the far end is a container's pin, that is, a plug with io set and a partner. The inner loop crosses to the partner, clears other, and iterates over the partner's wires, but the loop body ends in an unconditional break. So only the first wire on the far side is ever looked at. The outer level tries every wire and the inner levels try one, and nothing in the data model justifies that difference.

A small patch shows the effect. A list control's flagged output has one wire, to a container pin. Inside, the partner plug has two wires: the first to an input whose list text is empty, the second to an input with the list text "Sine,Saw". The present lines set other to the first input, find an empty text, run out of outer wires and return an empty string. If the two inner wires are stored in the opposite order, the same patch gives "Sine,Saw".

The result therefore depends on the order in which somebody drew two wires. That matters because the string goes into e.enumList, the item list of the entry. These entries go to the code that sets up the writer's preset managers, so a project written this way probably stores a parameter with no items, although the control is correctly wired.

The second limit is the counter hops, which allows eight crossings. Its purpose is to stop a chain that leads back to itself, and for that it works. But it cannot tell a loop from a deep patch: with nine container pins in a row, the walk stops while other is still a container pin, and the list text read is that of this pin's own description. The input behind it is never asked.

Simply removing the break is not enough. The loop keeps a single variable other, so it can follow one path only, and following several needs either recursion or a work list. Once the walk branches, the hop counter also becomes a poor guard. In a loop with several wires per pin, the number of paths grows with each level up to the limit, and raising the limit for deep patches makes that worse.

So I replace the counter with a set of the container pins already crossed. A pin is followed the first time it is reached and skipped afterwards. That ends every loop, because a patch has a finite number of pins, and it needs no depth limit. It also keeps the work proportional to the wiring, since the wires behind a pin are searched once at most.

Skipping a pin that was crossed before loses nothing. Either its wires were all searched without finding a list, since a find ends the whole search, or the search is still in the middle of them and the remaining ones get their turn later. For the same reason one WiredListSearch can serve all flagged plugs of the module: a pin that gave nothing to the first flagged plug gives nothing to the second.

The search is a small class with two mutually recursive functions. Find goes over a plug's wires, and ListAt decides what a far end means: nothing for a null end, a continued search from the partner for a container pin, or the list text of an ordinary plug. LineRecordWriter already has OtherEnd for the end that is not the given plug, so I use that and drop the two hand-written comparisons of from with the plug. The recursion is as deep as the chain of container pins, which is modest for a patch.

The order needs a decision, because it is the one place where a list found today can change. I follow each wire to its ends before taking the next. Suppose the flagged output has two wires: the first into a container holding the two inputs from the example above, the second straight to an input with the list "Low,High". The present lines miss "Sine,Saw" and return "Low,High"; the new lines return "Sine,Saw".

I considered keeping "Low,High" there by trying the old first-wire paths before anything else. That would preserve an accident: the container wins today if its inner wires are stored the other way round, and loses if they are not. Depth-first order in stored wire order is one rule at every level, and it returns the same list as today whenever the first path of the first wire that is followed ends at a listed input within eight crossings.

Some cases keep their present outcome. A container pin without a partner still counts as an end, and its own description is asked for a list. A container pin whose partner has no wires still contributes nothing. One corner differs: a container pin that has a partner is now always crossed and its own list text is not read, whereas the present lines read it when the eight crossings are used up. The pin only passes the value on, so I think that is right.

At the call site, ListFromWiredInput runs for each written parameter whose metadata is empty, although its answer depends only on the module. With a search that may go through several containers, I would rather do it once. An optional next to entries holds the answer after the first parameter that needs it, and a module whose parameters all carry metadata still searches no wires. Metadata keeps its precedence, and an empty answer is remembered like any other, because the optional tells "not searched" from "nothing found".

Tests should pin down the two-wire container with the listed input second, a listed input behind nine nested containers, and the two-wire example above with "Sine,Saw" as the expected list. A further case should wire container pins into a ring with no list anywhere and expect an empty enumList from a call that returns. A ring with a listed input on a later wire should still yield that list. Last, a parameter with its own metadata should keep it even when a listed input is wired.

@@ -11,6 +11,8 @@
 #include "document/writer/LineRecordWriter.h"
 
 #include <map>
+#include <optional>
+#include <set>
 
 namespace project_writer
 {
@@ -42,43 +44,64 @@
     return nullptr;
 }
 
-// The item list a list control's parameter takes from the input its auto-configuring output feeds.
-std::wstring ListFromWiredInput(const ProjectWriter::Module* module)
-{
-    for (const ProjectWriter::Plug* plug : module->plugs)
-    {
-        if ((plug->description->GetFlags() & kPinFlagAutoConfigureParameter) == 0)
-        {
-            continue;
-        }
-        for (CObject* w : plug->wires)
+// Looks for an item list among the inputs a plug's wires lead to. A container's pin is not an end: the
+// search goes on from its partner, over every wire found there, however deep the containers nest.
+class WiredListSearch
+{
+public:
+    // The first list text met, or null. Wires are taken in their stored order, and each is followed to
+    // all its ends before the next.
+    const std::wstring* Find(const ProjectWriter::Plug* plug)
+    {
+        for (const CObject* w : plug->wires)
         {
             // The list holds plain CObject pointers; the cast relies on every wire being a
             // LineRecordWriter.
             const auto* wire = static_cast<const LineRecordWriter*>(w);
-            const ProjectWriter::Plug* other = wire->from == plug ? wire->to : wire->from;
-            // Through a container's pin, the inputs its inner partner feeds.
-            for (int32_t hops = 0; other != nullptr && other->io && other->partner != nullptr && hops < 8;
-                 ++hops)
-            {
-                // Crosses to the partner and takes the far end of its first wire only. Without a
-                // wire, other stays null and the walk ends; the limit of 8 crossings stops a chain
-                // that leads back to itself.
-                const ProjectWriter::Plug* inner = other->partner;
-                other = nullptr;
-                for (CObject* innerWire : inner->wires)
-                {
-                    const auto* w2 = static_cast<const LineRecordWriter*>(innerWire);
-                    other = w2->from == inner ? w2->to : w2->from;
-                    break;
-                }
-            }
-            // An empty list does not end the search: the next wire, then the next flagged plug, is
-            // tried.
-            if (other != nullptr && !other->description->GetListText().empty())
-            {
-                return other->description->GetListText();
-            }
+            if (const std::wstring* list = ListAt(wire->OtherEnd(plug)))
+            {
+                return list;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const std::wstring* ListAt(const ProjectWriter::Plug* end)
+    {
+        if (end == nullptr)
+        {
+            return nullptr;
+        }
+        if (end->io && end->partner != nullptr)
+        {
+            // A pin is crossed once: a second visit could find nothing new, and a chain that leads
+            // back to itself ends here.
+            return m_crossed.insert(end).second ? Find(end->partner) : nullptr;
+        }
+        const std::wstring& list = end->description->GetListText();
+        return list.empty() ? nullptr : &list;
+    }
+
+    std::set<const ProjectWriter::Plug*> m_crossed;
+};
+
+// The item list a list control's parameter takes from the inputs its auto-configuring output feeds,
+// directly or through containers; empty when none of them has one.
+std::wstring ListFromWiredInput(const ProjectWriter::Module* module)
+{
+    WiredListSearch search;
+    for (const ProjectWriter::Plug* plug : module->plugs)
+    {
+        if ((plug->description->GetFlags() & kPinFlagAutoConfigureParameter) == 0)
+        {
+            continue;
+        }
+        // A plug that leads to no list does not end the search: the next flagged plug is tried. The
+        // container pins crossed so far had no list behind them and are not crossed again.
+        if (const std::wstring* list = search.Find(plug))
+        {
+            return *list;
         }
     }
     return {};
@@ -181,6 +204,9 @@
     standIn.SyncTitleFromPin();
 
     std::vector<ModuleParameterEntry> entries;
+    // The list found over the module's wires is the same for all its parameters: it is searched for
+    // once, when the first parameter needs it.
+    std::optional<std::wstring> wiredList;
     const ProjectWriter::Plug* low = FindPlug(module, L"Lo Value");
     const ProjectWriter::Plug* high = FindPlug(module, L"Hi Value");
     for (const auto& [id, description] : module->info->Parameters())
@@ -213,7 +239,18 @@
             e.maximum = StringToDouble(PlugDefaultText(high));
         }
         // The description's own metadata wins; wires are searched only when it is empty.
-        e.enumList = !d.metadata.empty() ? d.metadata : ListFromWiredInput(module);
+        if (!d.metadata.empty())
+        {
+            e.enumList = d.metadata;
+        }
+        else
+        {
+            if (!wiredList)
+            {
+                wiredList = ListFromWiredInput(module);
+            }
+            e.enumList = *wiredList;
+        }
         // Values are looked up by parameter id; without any, programValues stays as constructed.
         if (const auto given = module->parameterValues.find(id); given != module->parameterValues.end())
         {
